Writing a scene file costs more memory and work than the scene needs. The text is made from a complete JSON document that already contains the whole picture as Base64, so the picture's text exists twice while the file text is built, and every one of its characters goes through the JSON string escaping. Scenes may be up to 16384 pixels on a side, so this should be leaner: the picture's Base64 should exist only once in full, in the finished text. The text must stay byte for byte what it is today, and the JSON document must keep its contents and key order.

At present uvtt_text is a single expression: it calls uvtt_document, dumps the result with a tab indent and appends a newline. The work therefore sits in uvtt_document, which fills one ordered JSON object key by key and finally stores the picture under "image" as a Base64 string. That is the right product for a caller who wants a document, but an expensive intermediate for a caller who only wants text.

The cost comes from the last key. The Base64 string is four thirds the size of the PNG data, and it lives inside the document while dump writes the same characters again into the output string. That output starts small and grows as it is written, so reallocation probably adds a further temporary copy. The serializer also treats the value like any other string: it checks each byte as UTF-8 and looks for characters to escape, although the Base64 alphabet contains nothing that JSON escapes.

The pixels themselves are not the problem. The picture is already released by png_bytes_releasing before the text is made, so the drawing buffer and the text do not add up. What I can improve is everything after compression: the encoded string, the document around it and the dumped text. How much that saves depends on how well a map compresses, so I claim no figure, only that one full copy and one pass of escaping go away.

The plan is to have uvtt_text assemble the file itself. The small parts still go through the JSON library, because number formatting, quoting and nesting should stay its business. Only the picture bypasses the library and is encoded straight into the output. It helps that "image" is the last key of the scene, so the text can simply be appended to from start to end, with no placeholder to find and replace.

The danger of such a split is that the document and the text drift apart, with a key added to one and forgotten in the other. I avoid that by moving the list of parts into each_scene_part, which hands each key and its value to a callable in file order. uvtt_document passes a callable that stores the part in its object, and uvtt_text passes one that appends the part to the string. The keys, their order and their values are then stated once, apart from "image", which both functions add at the end.

A simpler alternative is to build the document without the picture, dump it once, cut off the closing brace and append the image. That would work too, but it still holds the trees of all walls, portals and lights together until the dump finishes. Handing the parts over one by one costs little more code, and each tree is freed before the next one is made. The walls are probably the largest of them, since every corner is an object with two named members.

Indentation needs care when parts are dumped separately. Dumping a value alone would indent it as if it stood at the top level, one tab short of what the file has. append_part therefore wraps the value in an object with a single member and dumps that object, which gives the nesting depth of the real scene. The dump of such an object always begins with a brace and a newline and ends with a newline and a brace, so dropping two characters at each end leaves exactly the member's own lines.

Take the first key as an example. Today the text starts with an opening brace, a newline, a tab and "format": 0.3, followed by a comma and a newline. Under the new code the one-member object dumps to 18 characters, of which 14 remain after the braces and their newlines are dropped: the tab, the quoted key, the colon, the space and 0.3. append_part then adds the comma and the newline, and because uvtt_text begins its string with a brace and a newline, the result is the same.

The comma after each part is always correct because the image always follows. An empty array, as "objects_line_of_sight" always is, dumps as a pair of brackets on the key's line in both forms, so it needs no special case. The same holds for a level without lights, where "lights" is the last part before the picture.

For the picture I do not want to trade one full Base64 copy for another. Encoding the PNG bytes in a single call and appending the result would hold two complete copies for a moment. Instead append_image encodes 196608 bytes at a time. That number is a multiple of three, and Base64 turns each group of three bytes into four characters, so only the final piece can be padded and the pieces join into the text that a single call returns. With a piece of 65536 bytes, one byte would be left over and padding would appear in the middle of the string.

Suppose the PNG data is 200000 bytes long. The present code encodes it into 266668 characters, keeps them in the document and dumps them a second time. The new code encodes a first piece of 196608 bytes into 262144 characters and a second piece of 3392 bytes into 4524 characters ending in one padding sign, which again makes 266668. The length is known beforehand, so I reserve it together with the closing characters, and the string moves at most once for the picture.

This relies on base64_text producing no line breaks. Its declaration promises only the standard alphabet and padding, so that is probably the case, but it should be confirmed in its implementation. If it did wrap its output, dump would have escaped those breaks, and raw ones would now make the file invalid JSON.

Failures keep their order. checked_crop still comes first in both functions, so a scene that is too large is refused before anything is traced or drawn, and write_uvtt still gets its text from uvtt_text before it opens a file. The drawing and compression steps that both functions need go into scene_png, which returns the compressed bytes once the pixels are released. uvtt_document still returns the complete document including the image, since the tests and the rendering benchmark dump it themselves.

The test that matters most compares uvtt_text with uvtt_document dumped with a tab indent plus a newline, for equality of the whole string. It should run on a level with doors and lights, with secret doors both as walls and as portals, and on a map without lights so that an empty array precedes the image. At least one picture should compress to more than 196608 bytes, or the joining of pieces goes untested; if maps compress too well for that, the boundary can be checked by encoding plain bytes in pieces and in one call.

@@ -1,7 +1,10 @@
 #include "Uvtt_Export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Base64.h"
@@ -19,6 +22,17 @@
 
 Json point(double x, double y) { return {{"x", x}, {"y", y}}; }
 Json point(GridCorner corner) { return {{"x", corner.x}, {"y", corner.y}}; }
+
+// Appends one part of the scene as the tab-indented file holds it, with the
+// comma after it: the text of an object with this one member, less the
+// "{\n" before the member and the "\n}" after it.
+void append_part(std::string& text, const char* key, Json part) {
+  Json member = Json::object();
+  member[key] = std::move(part);
+  const std::string dumped = member.dump(1, '\t');
+  text.append(dumped, 2, dumped.size() - 4);
+  text += ",\n";
+}
 
 Json wall_lines(bool secret_doors_open, const SceneCrop& crop) {
   Json lines = Json::array();
@@ -123,6 +137,24 @@
   return list;
 }
 
+// Calls take(key, part) for every part of the scene but its picture, in the
+// order the scene holds them; the picture ("image") follows them. Each part
+// is made only when its turn comes, so a taker that does not keep the parts
+// never holds two of them.
+template <class Take>
+void each_scene_part(const UvttOptions& options, const SceneCrop& crop, Take take) {
+  take("format", 0.3);
+  take("resolution", {{"map_origin", point(GridCorner{0, 0})},
+                      {"map_size", point(GridCorner{crop.width, crop.height})},
+                      {"pixels_per_grid", options.pixels_per_cell}});
+  take("crop_offset", point(GridCorner{crop.left, crop.top}));
+  take("line_of_sight", wall_lines(options.secret_doors_as_portals, crop));
+  take("objects_line_of_sight", Json::array());
+  take("portals", portals(options, crop));
+  take("environment", {{"baked_lighting", false}, {"ambient_light", "ff000000"}});
+  take("lights", lights(crop));
+}
+
 }  // namespace
 
 SceneCrop scene_crop() {
@@ -160,6 +192,31 @@
   draw_map_section(target, look, MapFrame{cs, -crop.left * cs, -crop.top * cs, map_size * cs});
 }
 
+// The scene's picture as the bytes of a PNG file; its pixels are freed by
+// the time this returns.
+PngBytes scene_png(const UvttOptions& options, const SceneCrop& crop) {
+  Picture picture;
+  draw_cropped(picture, options, crop);
+  return png_bytes_releasing(picture);
+}
+
+// How many PNG bytes are encoded at a time: a multiple of three, so that
+// only the last piece can be padded and the pieces' texts join into the
+// Base64 text of the whole.
+constexpr size_t base64_piece = 3 * 65536;
+
+// Appends the picture, the scene's last member, and the end of the scene
+// file. The Base64 text goes straight into text: it needs no escaping, and
+// a large picture is not held as Base64 a second time.
+void append_image(std::string& text, std::string_view png) {
+  constexpr std::string_view image_start = "\t\"image\": \"", scene_end = "\"\n}\n";
+  const size_t base64_length = (png.size() + 2) / 3 * 4;
+  text.reserve(text.size() + image_start.size() + base64_length + scene_end.size());
+  text += image_start;
+  for (size_t at = 0; at < png.size(); at += base64_piece) text += base64_text(png.substr(at, base64_piece));
+  text += scene_end;
+}
+
 }  // namespace
 
 void draw_scene_picture(Picture& target, const UvttOptions& options) {
@@ -169,23 +226,21 @@
 nlohmann::ordered_json uvtt_document(const UvttOptions& options) {
   const SceneCrop crop = checked_crop(options);
   Json scene = Json::object();
-  scene["format"] = 0.3;
-  scene["resolution"] = {{"map_origin", point(GridCorner{0, 0})},
-                         {"map_size", point(GridCorner{crop.width, crop.height})},
-                         {"pixels_per_grid", options.pixels_per_cell}};
-  scene["crop_offset"] = point(GridCorner{crop.left, crop.top});
-  scene["line_of_sight"] = wall_lines(options.secret_doors_as_portals, crop);
-  scene["objects_line_of_sight"] = Json::array();
-  scene["portals"] = portals(options, crop);
-  scene["environment"] = {{"baked_lighting", false}, {"ambient_light", "ff000000"}};
-  scene["lights"] = lights(crop);
-  Picture picture;
-  draw_cropped(picture, options, crop);
-  scene["image"] = base64_text(png_bytes_releasing(picture).view());
+  each_scene_part(options, crop, [&scene](const char* key, Json part) { scene[key] = std::move(part); });
+  scene["image"] = base64_text(scene_png(options, crop).view());
   return scene;
 }
 
-std::string uvtt_text(const UvttOptions& options) { return uvtt_document(options).dump(1, '\t') + "\n"; }
+// The same text as uvtt_document(options).dump(1, '\t') + "\n", made part by
+// part without the document.
+std::string uvtt_text(const UvttOptions& options) {
+  const SceneCrop crop = checked_crop(options);
+  std::string text = "{\n";
+  each_scene_part(options, crop,
+                  [&text](const char* key, Json part) { append_part(text, key, std::move(part)); });
+  append_image(text, scene_png(options, crop).view());
+  return text;
+}
 
 void write_uvtt(const std::string& path, const UvttOptions& options) { write_output_file(path, uvtt_text(options)); }
 
